The test peer's commands can move, lock and target a token, but they cannot turn it, scale it, name it or set the picture's scale lock. Tests therefore cannot check from the command line that these changes reach other programs. Please add `turn`, `scale`, `rename` and `scalelock`, shared like other token changes. Names may contain spaces or be empty, and releasing the scale lock needs no scale.

The peer drives the map through text commands, and the branches around the token lock cover only some of what a token shares. `lock` ends in `SetTokenLock`, and the next branch takes `modifiable`, `targetable` and `visible`. `CTokenInstance` also has `SetOrientation`, `SetScale` and `SetName`, and its update flags have a separate part for each of those three values. `CTokenContainer` has `SetScaleLock` beside `SetTokenLock`. No command reaches these four setters, so a driver script cannot start such a change on one peer and look for it on another.

I add four branches between `lock` and the flag commands. `turn`, `scale` and `rename` look the token up with the existing `token()` lambda and pass false as the local flag, because the change has to be sent: from the host to every user, from a player's program to the host. One generic command taking a property name would need a second level of dispatch inside its branch, whereas separate words match how the neighbouring commands work. I choose `rename` rather than `name` because the peer programs pass their lines through several handlers, and a word as general as `name` is more likely to collide with another command. It still has to be checked that none of the four words is already used there.

Take `turn maps.cave 1 3`. Today no branch accepts the word, so `RunTokenCommand` returns false and the line counts as unknown. With the new branch, token 1 gets `SetOrientation(3, false)`. In the same way, `rename maps.cave 1 Old%20Orc` passes the name `Old Orc`, since the word goes through `PeerWord`. An empty name cannot be typed as a word, so `-` stands for it, as it already does for an empty pointer owner.

Missing operands need some care. If `scale` defaulted to zero, a forgotten number would ask for a meaningless size, so each of the three token commands calls its setter only when its operand was read. For `scalelock` the scale starts as `GetLockedScale()`. `scalelock maps.cave 1 0.5` locks at 0.5, and a later `scalelock maps.cave 0` passes false together with whatever scale the container still holds. I do not check the range of a scale or an orientation here: the setters probably handle that, and a test may want to send an odd value on purpose. `scalelock` needs a container, so it is guarded by `picture` like `lock` and falls through to false without one. The comment that lists the guarded commands has to name it too.

A test should run each command on the host and compare the state on a player's program, then repeat the three token commands from a player to cover the request path. It should also pin down a name with a space, the empty name, and a `scalelock` release without a scale. An operand left out of `turn`, `scale` or `rename` should leave the token as it was.

@@ -206,8 +206,8 @@
         in >> id;
         return picture ? picture->FindToken(id) : nullptr;
     };
-    // Commands guarded by picture or pointers (add, lock, delete, pointer, draw, dump) fall
-    // through to false when the path has no container, so no DONE line is printed.
+    // Commands guarded by picture or pointers (add, lock, scalelock, delete, pointer, draw, dump)
+    // fall through to false when the path has no container, so no DONE line is printed.
     if (command == "picture")
     {
         CDataBaseNode* node = CampaignRoot().FindOrCreateNode(path, false, NodeTypeImage);
@@ -289,6 +289,38 @@
         in >> flag;
         picture->SetTokenLock(flag != 0);
     }
+    else if (command == "scalelock" && picture)
+    {
+        // scalelock PATH 0|1 [SCALE]: without a scale the container's locked scale is kept.
+        int flag = 0;
+        float scale = picture->GetLockedScale();
+        in >> flag >> scale;
+        picture->SetScaleLock(flag != 0, scale);
+    }
+    else if (command == "turn")
+    {
+        // turn PATH ID STEPS: the orientation in steps of 45 degrees.
+        CTokenInstance* t = token();
+        int orientation = 0;
+        if (t && in >> orientation)
+            t->SetOrientation(orientation, false);
+    }
+    else if (command == "scale")
+    {
+        // scale PATH ID SCALE: a missing scale leaves the token as it is.
+        CTokenInstance* t = token();
+        float scale = 1.0f;
+        if (t && in >> scale)
+            t->SetScale(scale, false);
+    }
+    else if (command == "rename")
+    {
+        // rename PATH ID NAME: "%20" is a space, and "-" stands for the empty name.
+        CTokenInstance* t = token();
+        std::string name;
+        if (t && in >> name)
+            t->SetName(name == "-" ? std::string() : PeerWord(name), false);
+    }
     else if (command == "modifiable" || command == "targetable" || command == "visible")
     {
         CTokenInstance* t = token();
